Moving the caret by one character in a text field counts UTF-16 code units, so a character stored as a surrogate pair, such as an emoji, takes two steps, and the caret rests between its halves. Text typed there would separate them. In content of version 6 or later, a caret movement should land before or after such a character, whichever way it travels and whether or not it extends the selection. Collapsing a selection whose edge is inside a pair should move outwards past the pair. Older content, whose units come from byte text, must move as it does today.

Positions in a RichEdit are indices of UTF-16 code units, and the character movements do plain arithmetic on them. moveLeft passes std::max(c - 1, 0) to moveCaretTo, and moveRight passes std::min(c + 1, n). That is right for a character of one unit. A character outside the basic plane occupies two units, a high surrogate and a low one, and the arithmetic stops between them. moveCaretTo hands the position to setSelection without looking at the text around it.

Take the text "a", U+1F600, "b" in version 9 content. Its units are 0x0061, 0xD83D, 0xDE00 and 0x0062, so the length is 4. With the caret at 1, moveRight(false, false) computes std::min(2, 4) and leaves the caret at 2, between 0xD83D and 0xDE00. From 3, moveLeft(false, false) also gives 2. A caret at 2 is a place where an insertion separates the halves, and neither half is a character by itself.

The step arithmetic is not the only way into a pair. A movement that keeps a line offset can meet a pair at that offset on the target line, and one that goes to a line's end may stop before the line's last unit. These movements probably all pass through moveCaretTo, as the character and word ones do. I therefore put the general rule in moveCaretTo: a target that splits a pair moves back to the start of that pair. That is better than repeating the test in each movement, where one is easily forgotten.

Moving back is wrong for moveRight, though. From 1 the target 2 would return to 1, and the caret could never pass the emoji. So moveRight resolves its own target forwards before it calls moveCaretTo: 2 becomes 3, and moveCaretTo then finds nothing to adjust, because the unit before 3 is a low surrogate. moveLeft needs no different arithmetic. From 3 it still passes 2, which moveCaretTo turns into 1. A short comment there is worthwhile, since the bare c - 1 otherwise looks like an oversight.

The same directions suit a collapsing selection. Script can select any range of units, so an edge may already be inside a pair. With 0 to 2 selected, moveRight without extending goes to selectionMax(), which is 2 today and becomes 3. With 2 to 4 selected, moveLeft goes to selectionMin(), also 2 today, and the caret then lands at 1. In both cases the caret leaves the pair in the direction of the key. The word branch of moveRight gets the forward rule as well, so that a word boundary inside a pair cannot send the caret back to where it started.

I considered putting the rule in setSelection, because every selection change goes through it. That would also alter ranges given by script, whose positions count code units, and a script that reads back its own selection would get different numbers. Only caret movements should change, so moveCaretTo is the right level. When a movement extends the selection, the anchor m_selBegin also stays exactly where it is and only the moving end is adjusted.

The content version matters. bytesToUTF16 makes the units of byte text before version 6 by joining a lead byte with the next byte, high byte first. In some system encodings a lead byte can be 0xD8 to 0xDF, so two adjacent double-byte characters can look like a high and a low surrogate although they are two separate characters. For versions below 6 the test must answer no, and both the step and the collapse keep their present results.

The ends of the text need care too. A downward movement may pass a position beyond the text and rely on setSelection to clamp it, so the pair test must refuse positions at or past textLength() and positions at or below 0 before it reads any unit. It then compares the unit before the position with 0xD800 to 0xDBFF and the unit at it with 0xDC00 to 0xDFFF. An unpaired surrogate does not match and is stepped over as one unit, so malformed text stays navigable.

No signature changes, and getCharCodeAt, textLength and getContentVersion are already public in RichEdit, so small file-local functions suffice. getContentVersion is not const, which is why these functions take the field by non-const reference. The edit commands call moveLeft(false, false) and moveRight(false, false), and they get the new stepping without any change. How deletion by key treats a pair is a separate matter that still has to be checked in the editing code.

A test should pin down 1 to 3 and 3 to 1 on the sample text, with and without extending, and both collapses described above. It should also place a pair at the offset an upward or downward movement keeps, and check that the caret lands at the start of the pair. A field fixed at version 5 with the same units should still step from 1 to 2. Plain text needs no new expectations, because no position in it splits a pair.

@@ -3,7 +3,9 @@
 // the saved pair, the current formats following the caret, keeping the
 // caret in view), selecting all or the saved pair, the focus changes, and
 // the caret movements behind the movement commands (by character, word,
-// line, page, paragraph and document).
+// line, page, paragraph and document). The movements keep the two code
+// units of a surrogate pair together; a selection set by position may
+// still begin or end at any code unit.
 #include <algorithm>
 #include <climits>
 
@@ -12,6 +14,32 @@
 #include "player/display/display_list.h"
 #include "player/display/s_object.h"
 #include "text/fields/rich_edit.h"
+
+namespace {
+
+// Whether a caret at the position would stand between the two code units of
+// one surrogate pair. The units of content before version 6 come from byte
+// text: a joined double byte may have a surrogate's value there and still
+// be a character of its own, so such content has no pairs.
+bool splitsSurrogatePair(RichEdit& field, std::int32_t position) {
+  if (position <= 0 || position >= field.textLength()) return false;
+  if (field.getContentVersion() < 6) return false;
+  const std::uint16_t before = field.getCharCodeAt(position - 1);
+  const std::uint16_t after = field.getCharCodeAt(position);
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The position itself, or the start of the surrogate pair it splits.
+std::int32_t outOfPairBackward(RichEdit& field, std::int32_t position) {
+  return splitsSurrogatePair(field, position) ? position - 1 : position;
+}
+
+// The position itself, or the end of the surrogate pair it splits.
+std::int32_t outOfPairForward(RichEdit& field, std::int32_t position) {
+  return splitsSurrogatePair(field, position) ? position + 1 : position;
+}
+
+}  // namespace
 
 void RichEdit::setSelection(std::int32_t begin, std::int32_t end, bool quiet, bool keepSaved, bool sampleFormat,
                             bool force) {
@@ -108,6 +136,10 @@
 // ---- caret movements ----
 
 void RichEdit::moveCaretTo(std::int32_t p, bool extend, bool follow) {
+  // A target inside a surrogate pair becomes the pair's start; a movement
+  // that has to pass the pair resolves its target forwards beforehand. The
+  // anchor of an extended selection stays as it is.
+  p = outOfPairBackward(*this, p);
   setSelection(extend ? m_selBegin : p, p, false, false, true, false);
   if (follow) scrollToCaret();
 }
@@ -120,6 +152,7 @@
   } else if (!extend && hasSelection()) {
     moveCaretTo(selectionMin(), false, false);
   } else {
+    // One unit back; moveCaretTo goes on to the start of a surrogate pair.
     moveCaretTo(std::max(c - 1, 0), extend, false);
   }
 }
@@ -135,11 +168,13 @@
       if (code != 9 && code != 32 && code != 13 && code != 10) break;
       ++q;
     }
-    moveCaretTo(q, extend, false);
+    moveCaretTo(outOfPairForward(*this, q), extend, false);
   } else if (!extend && hasSelection()) {
-    moveCaretTo(selectionMax(), false, false);
+    moveCaretTo(outOfPairForward(*this, selectionMax()), false, false);
   } else {
-    moveCaretTo(std::min(c + 1, n), extend, false);
+    // Past both units of a surrogate pair: stopping inside it would send
+    // the caret back to where it came from.
+    moveCaretTo(outOfPairForward(*this, std::min(c + 1, n)), extend, false);
   }
 }
 
